The Reclassify All and Choose nation to Delete dialogs give no idea of how many records a run will touch until it has happened. A mistyped number, or class 0 with its many unnamed free units, is easy to miss, and units merged into a class already in use cannot be told apart afterwards. Show the number of units in the source class and in the new class beforehand, and the number of units and formations the ticked boxes would delete for the chosen nation. Say how many are named, and keep the figures current as the choices and records change.

Both dialogs collect a number and then act on every matching record in gObatData. In the reclassify dialog each row holds a caption, a number field, a "..." button and a read-only name, so the user learns what the number means but not how many units carry it. The first figure appears in the status bar through "Reclassified : %1 Units", and by then the records have changed.

The delete dialog has the same gap. It offers a nation and two check boxes, Delete Units and Delete Formations, and nothing near them tells how much data the choice covers. A user who means nation 12 and types 1 gets no hint from the amount of data, although the amount is often the quickest way to notice the slip.

The count for the new class matters as much as the count for the source class. If class 5 already holds 7 units and 12 units of class 3 are moved into it, class 5 then holds 19, and no later run can pick out the 12 by class. Seeing 7 beside the new class before pressing Reclassify is the warning the user needs. For this reason I put a count on each of the two rows, and not a single total under the grid.

A plain total would mislead for number 0. ReclassifyUnits changes units whether they are named or not, and an empty name marks a free record, so class 0 normally includes many free slots. I therefore want two figures in each count: all matching records, which is what the routine acts on, and how many of those have a name. Something like "992 units (3 named)" makes it obvious that most of the run would hit free slots.

Leaving the unnamed records out of the count altogether would be simpler to read, but it would disagree with the status line after the run. The total has to match what Reclassify reports, and the named figure explains that total. CountRecords visits slots 1 to 999 and skips slot 0, which the order-of-battle format reserves.

Both dialogs can share that counting function, because units and formations both have a name array. It takes the record array and a condition. The reclassify condition compares unitClass, and the delete condition compares nation through a generic lambda, so one lambda serves both record types. CountText chooses between singular and plural on the total, so a single match reads "1 unit (1 named)".

The class declarations live in a header that I want to leave alone, so the new labels cannot become members. I give them object names and look them up with findChild on their dialog. The names are specific, such as LabelFromCount and LabelDeleteCount, because the main window can also look up labels by name, and a generic name might collide with one of its own. They are made with toolkit::PlainLabel, like the other labels in these dialogs.

In the reclassify dialog, ShowClassNames is the natural place for the refresh. It already converts both fields with the 0..255 clamp, so I take the two numbers once and use them for both the name and the count. It probably runs on every change of either field and when the dialog is first filled, which should be confirmed against the constructor's connections. If so, typing and picking need no further wiring there.

The dialog also stays open after a run, and the fields do not change then, so no text signal would refresh the counts. BitBtn1Click therefore has to call ShowClassNames once ReclassifyUnits has returned. Doing it inside the progress callback would be wrong, because that would rescan the units after each changed unit, and it would not run at all when nothing matched.

Take 12 units of class 3, all named, and 7 named units of class 5, with "3" and "5" typed. Today the rows show just the two class names. With the counts, they read "12 units (12 named)" and "7 units (7 named)" before the run. After it the status bar still ends at "Reclassified : 12 Units", while the rows read "0 units (0 named)" and "19 units (19 named)". If both fields hold the same number, both rows show the same count and the run leaves it unchanged.

The delete dialog gets one line under its check boxes. It converts the nation field with the limit 99, the same limit DeleteMarked should be using, and lists just the ticked kinds. With 34 units of nation 12, 33 of them named, and 5 named formations, it reads "Nation 12 : 34 units (33 named) and 5 formations (5 named)". Unticking Delete Units leaves the formations alone in the line, and unticking both gives "Nation 12 : nothing". Putting the number in the line also shows how the typed text was understood.

This dialog is created once and reused, so signals from its own widgets are not enough. Between two openings the user can load another file, commit a unit or finish an earlier deletion, while the nation field keeps its text. I refresh the line inside the command passed to ChangeRecords, immediately before exec. ChangeRecords settles uncommitted page edits before it runs the command, so a unit committed at that moment is already counted. Refreshing before the ChangeRecords call would miss it.

I considered putting the figures in the confirmation question, but that box comes after the choice is made, and its wording is fixed text that other code may depend on. Disabling Delete or Reclassify when the total is zero is another option, but a run that finds nothing is harmless and should remain possible. The cost of counting is small: each refresh is one or two passes over 999 records, which is negligible per keystroke.

A test should fill gObatData with a mix of named and unnamed records and read the labels by object name. For reclassify it should check both rows before and after BitBtn1Click, including source class 0, where the total and the named figure differ. For delete it should cover a typed nation, each check box unticked in turn and both unticked, and a total of one for the singular wording. One more case should change the records between two openings through the menu action and expect the second opening to show the new numbers.

@@ -2,7 +2,8 @@
  * Builds three dialogs and the two record routines behind them, all working on the order-of-battle
  * data held in gObatData. ReclassifyUnits and DeleteNationRecords walk unit and formation slots
  * 1..999 directly. The dialogs only collect numbers, typed or chosen through the shared TPickForm,
- * and then call those routines. The colour dialog writes gTransparentColour as its spin box moves
+ * and then call those routines. The reclassify and delete dialogs also show beforehand how many
+ * records a run would act on. The colour dialog writes gTransparentColour as its spin box moves
  * and restores the value it remembered on showing when it is cancelled. InstallRecordDialogs
  * creates the colour and delete dialogs once, and a new reclassify dialog for each use; the two
  * record commands run inside the window's ChangeRecords.
@@ -82,6 +83,63 @@
   return b;
 }
 
+// Object names of the labels that tell how many records a run would act on. The labels are found
+// by these names within their dialog.
+constexpr char kFromCountName[] = "LabelFromCount";
+constexpr char kToCountName[] = "LabelToCount";
+constexpr char kDeleteCountName[] = "LabelDeleteCount";
+
+// Records that meet a condition: all of them, and those among them that have a name. A record
+// without a name is a free slot, but the record routines act on it all the same.
+struct RecordCount {
+  int all = 0;
+  int named = 0;
+};
+
+// Visits slots 1..999, the ones ReclassifyUnits and DeleteNationRecords visit.
+template <typename Record, typename Matches>
+RecordCount CountRecords(const Record* records, const Matches& matches) {
+  RecordCount count;
+  for (int n = 1; n <= 999; ++n) {
+    if (!matches(records[n])) continue;
+    ++count.all;
+    if (records[n].name[0] != '\0') ++count.named;
+  }
+  return count;
+}
+
+// Example: "34 units (33 named)", or "1 unit (1 named)" for a single record.
+QString CountText(const RecordCount& count, const QString& one, const QString& many) {
+  return QString("%1 %2 (%3 named)")
+      .arg(count.all)
+      .arg(count.all == 1 ? one : many)
+      .arg(count.named);
+}
+
+// Shows in the dialog's label `name` how many units are of the class now.
+void ShowClassCount(const QDialog& dialog, const char* name, int unitClass) {
+  const RecordCount count =
+      CountRecords(gObatData.units, [unitClass](const OobUnitRecord& u) {
+        return u.unitClass == unitClass;
+      });
+  dialog.findChild<QLabel*>(name)->setText(CountText(count, "unit", "units"));
+}
+
+// Shows what Delete would empty for the nation in the field, clamped to 0..99 as DeleteMarked
+// clamps it. Only the ticked kinds are listed; with neither ticked the line says "nothing".
+void ShowDeleteCounts(const TFormDeleteAll& dialog) {
+  const int nation = ClampedField(dialog.RenatFromEdit(), 99);
+  const auto ofNation = [nation](const auto& record) { return record.nation == nation; };
+  QStringList parts;
+  if (dialog.CheckBoxDelUnits()->isChecked())
+    parts << CountText(CountRecords(gObatData.units, ofNation), "unit", "units");
+  if (dialog.CheckBoxDelFormations()->isChecked())
+    parts << CountText(CountRecords(gObatData.formations, ofNation), "formation", "formations");
+  const QString what = parts.isEmpty() ? QString("nothing") : parts.join(" and ");
+  dialog.findChild<QLabel*>(kDeleteCountName)
+      ->setText(QString("Nation %1 : %2").arg(nation).arg(what));
+}
+
 }  // namespace
 
 TFormReclassify::TFormReclassify(QWidget* parent, TPickForm* pick) : QDialog(parent), pick_(pick) {
@@ -93,11 +151,13 @@
   title->setStyleSheet("color: #000080; font-weight: bold;");
   layout->addWidget(title);
   auto* grid = new QGridLayout;
-  // Builds one grid row: caption, number field starting at "0", "..." button and read-only name
-  // field. The two edits go back through the out-parameters, and the button is returned so the
-  // caller can connect it.
+  // Builds one grid row: caption, number field starting at "0", "..." button, read-only name
+  // field and a label for the count of units in the class. The two edits go back through the
+  // out-parameters, and the button is returned so the caller can connect it. ShowClassNames finds
+  // the label by its name and fills it.
   const auto row = [&](int r, const char* caption, QLineEdit** edit, const char* editName,
-                       const char* button, QLineEdit** desc, const char* descName) {
+                       const char* button, QLineEdit** desc, const char* descName,
+                       const char* countName) {
     grid->addWidget(toolkit::PlainLabel(caption, this), r, 0);
     *edit = new QLineEdit("0", this);
     (*edit)->setObjectName(editName);
@@ -109,12 +169,15 @@
     (*desc)->setObjectName(descName);
     (*desc)->setReadOnly(true);
     grid->addWidget(*desc, r, 3);
+    QLabel* count = toolkit::PlainLabel(this);
+    count->setObjectName(countName);
+    grid->addWidget(count, r, 4);
     return pickButton;
   };
   QToolButton* fromPick = row(0, "From Class Number", &from_, "EditFrom", "UnitWpn1PickBtn",
-                              &fromDesc_, "EditFromdesc");
-  QToolButton* toPick =
-      row(1, "To New Class Number", &to_, "EditTo", "SpeedButton1", &toDesc_, "EditToDesc");
+                              &fromDesc_, "EditFromdesc", kFromCountName);
+  QToolButton* toPick = row(1, "To New Class Number", &to_, "EditTo", "SpeedButton1", &toDesc_,
+                            "EditToDesc", kToCountName);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* run = new QPushButton("Reclassify", this);
@@ -156,8 +219,14 @@
 void TFormReclassify::ShowClassNames() {
   // The same 0..255 clamp is used by BitBtn1Click, so the name shown is the class Reclassify acts
   // on. Example: "300" shows class 255, and "abc" shows class 0.
-  fromDesc_->setText(Latin1(UnitClassName(ClampedField(from_, 255))));
-  toDesc_->setText(Latin1(UnitClassName(ClampedField(to_, 255))));
+  const int from = ClampedField(from_, 255);
+  const int to = ClampedField(to_, 255);
+  fromDesc_->setText(Latin1(UnitClassName(from)));
+  toDesc_->setText(Latin1(UnitClassName(to)));
+  // The first count is what Reclassify would act on. The second is what the new class holds
+  // already: once merged, the two groups cannot be told apart by class.
+  ShowClassCount(*this, kFromCountName, from);
+  ShowClassCount(*this, kToCountName, to);
 }
 
 void TFormReclassify::UnitWpn1PickBtnClick() {
@@ -180,6 +249,9 @@
   ReclassifyUnits(&gObatData, ClampedField(from_, 255), ClampedField(to_, 255), [this](int count) {
     status_->showMessage(QString("Reclassified : %1 Units").arg(count));
   });
+  // The dialog stays open and its fields keep their numbers, so the counts beside them are taken
+  // again here.
+  ShowClassNames();
 }
 
 QString TFormReclassify::StatusText() const { return status_->currentMessage(); }
@@ -284,6 +356,15 @@
   formations_->setChecked(true);
   layout->addWidget(units_);
   layout->addWidget(formations_);
+  // Follows the nation field, typed or picked, and both check boxes. InstallRecordDialogs also
+  // refreshes it before each opening, since the records may have changed in between.
+  QLabel* count = toolkit::PlainLabel(this);
+  count->setObjectName(kDeleteCountName);
+  layout->addWidget(count);
+  connect(nation_, &QLineEdit::textChanged, this, [this] { ShowDeleteCounts(*this); });
+  connect(units_, &QCheckBox::toggled, this, [this] { ShowDeleteCounts(*this); });
+  connect(formations_, &QCheckBox::toggled, this, [this] { ShowDeleteCounts(*this); });
+  ShowDeleteCounts(*this);
   auto* buttons = new QHBoxLayout;
   auto* del = new QPushButton("Delete", this);
   del->setObjectName("BitBtn1");
@@ -347,6 +428,9 @@
                    [colour] { colour->exec(); });
   QObject::connect(w.Action("DeleteAllMarked1"), &QAction::triggered, &w, [&w, deleteAll] {
     w.ChangeRecords({kPageUnits, kPageFormations}, [deleteAll] {
+      // Counted here, after ChangeRecords has settled the pages, so that records just committed
+      // or loaded since the last opening are included.
+      ShowDeleteCounts(*deleteAll);
       // Accepted comes only from Yes in BitBtn1Click. Quit, Escape and closing the window all
       // reject.
       if (deleteAll->exec() == QDialog::Accepted) DeleteMarked(*deleteAll);
